The budgeted queue promises to ask for the cost of each item once, and to do so outside its lock because the cost may come from reading a file. The queue tests check neither. A queue that priced a waiting item again on every wake-up, or that blocked its counters and finishing items during a slow read, would still pass. The tests should fail in both situations, including when the cost cannot be told. They should also confirm that an item with a known cost is handed out with exactly that cost. The queue itself stays as it is.

The header of BudgetedQueue states a clear contract for CostOf: it is asked once per item, on the thread that takes the item, and outside the queue's lock because it may read a file. In the scan, that callback prices a photo from its header, so a second call means a second file read, and a call under the lock makes the other workers wait for the disk. The tests exercise the budget arithmetic but not this part of the contract.

The cause is simple. In runAll and in the test with costs 80, 60, 5 and 5, the callback is a lambda that returns costs[index] and leaves no trace. Asking it twice gives the same number as asking it once, so the order, the running bytes and the remaining count all come out the same. The test for an unreadable header has the same blind spot: its callback throws for item 0 and returns 10 otherwise, and nobody counts the calls.

The most interesting moment is the waiting taker. With a budget of 100, item 0 of cost 80 runs, item 1 of cost 60 does not fit, and the two items of cost 5 are set aside to keep room for item 1. When the first ticket goes, the taker wakes and has to look at the waiting items again. That is where a later change to take() could easily ask for the cost once more instead of using the bytes it already knows.

I want one small counting helper, because two places need the same thing: runAll and the large-item test. It holds a copy of the costs, hands out a CostOf, and reports how often each index was asked for. A plain int per item is not enough, since the workers in runAll can price different items at the same time and the counts should not depend on how the queue synchronises its calls. An std::atomic<int> per item avoids that. A vector of atomics cannot be copied, however, while std::function needs a copyable callable, so the helper returns a lambda that captures this. The helper therefore has to outlive the queue, which it does when it is declared just before it.

In runAll, the count is best checked after parallelFor returns, next to the check that runningBytes() is back to 0. By then every item has been taken, so each count must be exactly 1. Putting it in runAll rather than in its callers means that both the mixed 40 and 4 workload and the list with the oversized items 250 and 300 get the check. I also compare ticket.bytes() with costs[ticket.index()] while the item runs. The running total is built from the ticket's bytes, so a ticket that reported too little would make the budget check look better than it is.

For the costs 80, 60, 5 and 5, the present lines see one waiting taker, one running item and three remaining items. If item 1 were priced again after the wake-up, those values would not change, and the test would still get index 1 and then index 2. With the counts, the test expects 1, 1, 1, 1 while the taker waits and the same four values at the end. A second pricing of item 1 would give 1, 2, 1, 1 at the end and fail. The check during the wait also backs the existing comment that all three were looked at, which remaining() alone does not prove.

The unreadable header needs its own counter, because its callback throws instead of reading from a list. Everything there runs on the test's own thread, so a plain vector of int is enough. Today the test stops after the first ticket, with index 0, bytes 100 and one item remaining. I keep those three checks and add that the counts are 1 and 0 at that point, which also shows that item 1 is not priced before a taker reaches it.

To see whether the failed item is asked again, the test has to go one step further. The first ticket holds the whole budget of 100, so taking item 1 of cost 10 while it lives would wait for room that this thread itself occupies. The ticket therefore moves into an std::optional, as the large-item test already does, and is reset before the second take(). The second ticket must have index 1 and 10 bytes, and the counts must then be 1 and 1. A queue that retried the failed cost would show 2 for item 0.

The lock needs a separate test, since counting says nothing about where the call happens. Item 0 runs with 10 bytes, and a second thread takes item 1, whose callback announces itself and then waits for permission to return. While it waits, the main thread reads running() and runningBytes(), expecting 1 and 10, releases the first ticket, and expects 0 and 0. Only then does it let the callback go on. This covers both the counters and a finishing item.

If pricing held the lock, that test would deadlock without a safeguard: the main thread would wait for the lock, and the callback would wait for the main thread. So the callback waits at most 30 seconds, the same limit that the large-item test uses for its own waiting, and stores whether permission came in time. With a held lock, the wait expires and the stored flag is false, which gives a plain failure instead of a hung run. On a correct queue, the permission arrives as soon as the few checks are done, so the limit costs nothing.

I considered sleeping inside the callback and measuring how long running() takes, but that ties the result to the speed of the machine. Another idea is to let a third thread take a later item while item 1 is still being priced. The header says that items run in list order apart from those too large for the room, and it does not say what happens to a later item during a slow pricing. I leave that case out rather than fix a behaviour that is not promised.

What the tests should pin down is therefore narrow: one call per item, also after waiting and after a failure, the told cost on the ticket, and a queue that stays usable during a slow call. The existing checks all remain, and the new ones rest on the documented behaviour of take(), so the queue should need no change. No new include is required, because the file already includes atomic, future and optional.

@@ -24,12 +24,36 @@
   std::set<std::size_t> ranAlone;
 };
 
+// Tells the costs of a list and counts how often each item is asked for.
+// Workers may ask at the same time, so the counts are atomic.
+class CountedCosts {
+ public:
+  explicit CountedCosts(const std::vector<std::int64_t>& costs) : costs_(costs), asked_(costs.size()) {}
+  // For a queue that does not outlive this object.
+  BudgetedQueue::CostOf costOf() {
+    return [this](std::size_t index) {
+      ++asked_[index];
+      return costs_[index];
+    };
+  }
+  std::vector<int> asked() const {
+    std::vector<int> counts;
+    for (const std::atomic<int>& count : asked_) counts.push_back(count.load());
+    return counts;
+  }
+
+ private:
+  const std::vector<std::int64_t> costs_;
+  std::vector<std::atomic<int>> asked_;
+};
+
 // Runs every item of `costs` on `threads` workers. Each item holds its ticket
 // until the queue can start nothing more (a taker waits for room, nothing is
 // left, or every worker holds an item), so items overlap as far as the budget
 // lets them, whatever the timing.
 Observed runAll(const std::vector<std::int64_t>& costs, std::int64_t budget, std::size_t threads) {
-  BudgetedQueue queue(costs.size(), budget, [&](std::size_t index) { return costs[index]; });
+  CountedCosts counted(costs);
+  BudgetedQueue queue(costs.size(), budget, counted.costOf());
   std::mutex mutex;
   Observed seen;
   std::int64_t runningBytes = 0;
@@ -45,6 +69,7 @@
           seen.mostBytes = std::max(seen.mostBytes, runningBytes);
           seen.mostRunning = std::max(seen.mostRunning, running);
           seen.ran.push_back(ticket.index());
+          EXPECT_EQ(ticket.bytes(), costs[ticket.index()]) << "item " << ticket.index();
           if (running == 1 && ticket.bytes() > budget) seen.ranAlone.insert(ticket.index());
           // An item over the budget must never overlap another.
           if (runningBytes > budget) {
@@ -58,6 +83,7 @@
       },
       threads);
   EXPECT_EQ(queue.runningBytes(), 0);
+  EXPECT_EQ(counted.asked(), std::vector<int>(costs.size(), 1));  // each priced exactly once
   EXPECT_LE(queue.peakBytes(), std::max<std::int64_t>(budget, *std::max_element(costs.begin(), costs.end())));
   return seen;
 }
@@ -86,7 +112,8 @@
   // it would fit beside 80, but not beside 80 and the room kept for 60, so
   // the taker waits, and once 80 is done it is 60 that starts.
   const std::vector<std::int64_t> costs = {80, 60, 5, 5};
-  BudgetedQueue queue(costs.size(), 100, [&](std::size_t index) { return costs[index]; });
+  CountedCosts counted(costs);
+  BudgetedQueue queue(costs.size(), 100, counted.costOf());
   std::optional<BudgetedQueue::Ticket> first(queue.take());
   ASSERT_EQ(first->index(), 0u);
   std::future<BudgetedQueue::Ticket> second = std::async(std::launch::async, [&] { return queue.take(); });
@@ -95,21 +122,58 @@
   ASSERT_EQ(queue.waiting(), 1u);
   EXPECT_EQ(queue.running(), 1u);    // no small one slipped in beside 80
   EXPECT_EQ(queue.remaining(), 3u);  // all three looked at and set aside
+  EXPECT_EQ(counted.asked(), (std::vector<int>{1, 1, 1, 1}));
   first.reset();
   const BudgetedQueue::Ticket large = second.get();
   EXPECT_EQ(large.index(), 1u);
   EXPECT_EQ(queue.take().index(), 2u);  // 5 fits beside 60
+  EXPECT_EQ(counted.asked(), (std::vector<int>{1, 1, 1, 1}));  // waiting priced nothing again
+}
+
+TEST(BudgetedQueueTest, ASlowCostHoldsUpNeitherTheCountsNorAFinishingItem) {
+  // The cost of item 1 is not told until the test allows it. Were it asked
+  // under the queue's lock, the checks below would block until the time limit.
+  std::promise<void> asked;
+  std::promise<void> allow;
+  std::future<void> allowed = allow.get_future();
+  std::atomic<bool> allowedInTime{false};
+  BudgetedQueue queue(2, 100, [&](std::size_t index) -> std::int64_t {
+    if (index == 1) {
+      asked.set_value();
+      allowedInTime = allowed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    return 10;
+  });
+  std::optional<BudgetedQueue::Ticket> first(queue.take());
+  std::future<BudgetedQueue::Ticket> second = std::async(std::launch::async, [&] { return queue.take(); });
+  asked.get_future().wait();
+  EXPECT_EQ(queue.running(), 1u);
+  EXPECT_EQ(queue.runningBytes(), 10);
+  first.reset();
+  EXPECT_EQ(queue.running(), 0u);
+  EXPECT_EQ(queue.runningBytes(), 0);
+  allow.set_value();
+  EXPECT_EQ(second.get().index(), 1u);
+  EXPECT_TRUE(allowedInTime.load());
 }
 
 TEST(BudgetedQueueTest, ACostThatCannotBeToldRunsAsTheWholeBudget) {
-  BudgetedQueue queue(2, 100, [](std::size_t index) -> std::int64_t {
+  std::vector<int> asked(2, 0);
+  BudgetedQueue queue(2, 100, [&](std::size_t index) -> std::int64_t {
+    ++asked[index];
     if (index == 0) throw std::runtime_error("unreadable header");
     return 10;
   });
-  const BudgetedQueue::Ticket first = queue.take();
-  EXPECT_EQ(first.index(), 0u);
-  EXPECT_EQ(first.bytes(), 100);
+  std::optional<BudgetedQueue::Ticket> first(queue.take());
+  EXPECT_EQ(first->index(), 0u);
+  EXPECT_EQ(first->bytes(), 100);
   EXPECT_EQ(queue.remaining(), 1u);
+  EXPECT_EQ(asked, (std::vector<int>{1, 0}));  // item 1 is not priced before its turn
+  first.reset();
+  const BudgetedQueue::Ticket second = queue.take();
+  EXPECT_EQ(second.index(), 1u);
+  EXPECT_EQ(second.bytes(), 10);
+  EXPECT_EQ(asked, (std::vector<int>{1, 1}));  // the failed one is not asked again
 }
 
 }  // namespace
